The two flame sparkles always stand upright: a style's Turn has no effect on them, so a leaning or sideways flame cannot be made. Let Turn tilt the whole flame, torn edges and hot heart included. Flames with zero Turn must look exactly as now.

The RaggedFlame and SoftFlame case works directly on x and y. It stretches the drop where y is negative, places the extra glow at y + 1.0f and the yellow heart at y - 1, and reads the torn edge from Edge.At(angle). Style.Turn appears in none of this, so a style that sets it gets the same upright flame as one that leaves it at zero. A flame is the shape where direction shows most, because it has a tongue on one side.

I turn the sample point back by Style.Turn and evaluate the existing upright flame there. The alternative is to rotate each feature separately, namely the tongue test, the glow and the heart, but that repeats the same trigonometry three times and lets the parts drift apart. The wobble needs the angle of the turned point too, otherwise the torn outline would stay still while the body moves under it. A small Offset struct and a TurnBack helper keep this readable. Because negative y is up, a positive Turn swings the tongue clockwise, which is probably the same sense the rays already use.

Take a SoftFlame with Turn at a quarter circle, sampled at offset (4, 0). Today up is 1.0 and stretched is 4, so body is about 0.11 and light about 0.14. With the turn, the point becomes roughly (0, -4), up is 1.6 and stretched is 2.5, so body is about 0.42 and light about 0.56: the tongue now points right. With Turn at zero, the cosine is 1 and the sine is 0, so the point comes back as (4, 0) and the light stays at about 0.14.

The green sparks in BuiltIn.cpp pass a Turn of 0, so they keep their pixels. The style that Skins.cpp passes still has to be checked: any flame there with a non-zero Turn will now lean. A test should pin that a zero Turn reproduces the current flame cells, and that a quarter turn of SoftFlame is brighter to the right of the centre than to the left at the same distance.

@@ -18,6 +18,16 @@
   if (along < 0 || along > length) return 0;
   const float taper = 1 - along / length;
   return std::exp(-(across * across) / (2 * width * width)) * taper * taper;
+}
+
+struct Offset {
+  float X = 0, Y = 0;
+};
+
+// The offset turned back by an angle: a shape sampled there appears turned.
+Offset TurnBack(float x, float y, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {x * c + y * s, y * c - x * s};
 }
 
 float Gauss(float d, float sigma) {
@@ -114,16 +124,19 @@
       }
       case SparkShape::RaggedFlame:
       case SparkShape::SoftFlame: {
-        // A drop of fire: rounder below, drawn out into a tongue above.
-        const float up = y < 0 ? 1.6f : 1.0f;
-        const float stretched = std::hypot(x, y / up);
+        // A drop of fire: rounder below, drawn out into a tongue above; the
+        // whole flame leans with the style's turn.
+        const Offset at = TurnBack(x, y, Style.Turn);
+        const float up = at.Y < 0 ? 1.6f : 1.0f;
+        const float stretched = std::hypot(at.X, at.Y / up);
         const bool ragged = Style.Shape == SparkShape::RaggedFlame;
-        const float radius = 3.8f * (1 + (ragged ? Edge.At(angle) : 0.0f));
+        const float radius = 3.8f * (1 + (ragged ? Edge.At(std::atan2(at.Y, at.X)) : 0.0f));
         const float body = ragged ? SmoothStep(radius, radius * 0.35f, stretched)
                                   : Gauss(stretched, radius * 0.5f);
-        const float light = 1.25f * body + 0.5f * Gauss(std::hypot(x, y + 1.0f), 1.3f);
+        const float light = 1.25f * body + 0.5f * Gauss(std::hypot(at.X, at.Y + 1.0f), 1.3f);
         // Flames burn hotter (yellower) in their lower heart.
-        const Rgb heart = Mix(base, Byte(255, 230, 120), 0.5f * Gauss(std::hypot(x, y - 1), 2));
+        const Rgb heart =
+            Mix(base, Byte(255, 230, 120), 0.5f * Gauss(std::hypot(at.X, at.Y - 1), 2));
         return Heat(heart, light);
       }
       case SparkShape::IcySparkle: {
